The map reader tests promise that a damaged part stays empty while the rest of the map still reads, but only the first half is checked for every case. In the layer data test the map ends right after the layer under test, and in the damaged parts test each case runs only its own check. A reader that gave up at the damage could therefore still pass many cases. We want every case in these two tests to also require that undamaged content after the damage reads correctly: a property, a tile set and a layer with its sprites. Existing checks must stay as strict as they are.

The test named `DamagedPartsStayEmptyAndTheRestReads` makes two claims, and its loop enforces only one of them reliably. For each case it writes one file, loads it and calls `c.check`, and the comment above the test says that this check tells what became of the damaged part. Whether anything else in the map is looked at depends on the individual case. Nothing in the loop demands it.

`LayerDataOfAnyLengthFillsExactlyTheLayer` has the same gap in a clearer form. Its map text closes with `</data></layer></map>`, so the layer under test is the last thing in the file. The assertions then compare `gidsOf(*layer)` with `c.expected` and look at the sprites of that same layer. Undecodable data could upset everything behind it, and no assertion would notice.

Take a layer whose data cannot be decoded, with six zeros expected, and suppose a faulty reader stops at that layer after creating it with empty cells. Under the present lines `gidsOf(*layer)` gives `{0, 0, 0, 0, 0, 0}`, which equals `c.expected`, so the case passes. With intact content behind the layer, the same faulty reader returns an empty string for the `Intact` property where `"yes"` is expected, and `IntactSet` is not found. The case then fails for the right reason.

The remedy is to put known good content after the damage and to check it the same way everywhere. I want one function that adds this content to a map text and one that checks it, both placed beside the fixture class so that the two tests share them. Writing the extra elements into each case by hand would repeat the same text many times, and a case written later could easily leave it out. Inserting before the last `</map>` works for any case text that closes its map element, and the added elements always come after whatever the case holds.

The intact content brings its own tile set and does not rely on the one in the case. That matters because the damaged part can be the tile set itself, and a layer drawing from a broken set has no sprites to check. A layer takes the tile set declared last before it, so placing `IntactSet` directly before `IntactLayer` settles which set it uses. The damaged layer stands earlier in the text, so its own tile set does not change either.

The values are chosen so that a mix-up shows. Both tests write `sheet.png` at 64 x 32, which holds two tiles of 32 x 32, and the comment in the damaged parts test gives them gids 1 and 2. `IntactSet` therefore starts at gid 3, and its layer holds `{4, 3}`. Gid 4 is index 1 in that set, so the first cell's rectangle is `(32, 0, 32, 32)`, and gid 3 is index 0, which gives `(0, 0, 32, 32)` for the second cell. The reversed order means that a layer filled with a constant, or with tiles counted up from the first one, fails.

In the damaged parts test I load a second file per case and do not extend the first. Some of the checks there count the map's tile sets or properties, and extra elements would break those counts. Loosening the counts is not acceptable, so `c.check` keeps running on exactly the text it gets today, and the extended copy goes only to the new check. The price is one more small file and load per case, which is negligible for a test.

The layer data test needs no second load. Its assertions concern only the layer called `Level`, and the added layer, tile set and property all have other names. One map can therefore answer both questions. I keep the loaded map in a local variable, check the intact end first, and then look up `Level` as before, so the existing gid and sprite comparisons stay as they are.

Failure behaviour deserves some care. The checking function uses `ASSERT_NE` before it dereferences the tile set, the layer or a sprite, so a missing element is reported and does not crash the test program. A fatal assertion inside it ends only that function, and the remaining cases still run. The `SCOPED_TRACE(c.label)` in the damaged parts loop labels those failures with the case that caused them.

The program itself should need no change. `QTMXMap` documents that a damaged part of a map leaves just that part empty, and the new expectations restate that rule for the content that follows. The comments above both tests have to mention the second requirement, because the present one on the damaged parts test describes only the fate of the damaged part. I leave files that cannot be read as a map at all out of this, since there the whole result is meant to be empty and there is no rest to read.

@@ -22,6 +22,41 @@
 // pointers used here stay valid for the whole test. Sheets must be on disk before the load,
 // because image sizes, and from them the sprites, are settled while the map is read.
 class MapReader : public mtest::MapTest {};
+
+// Adds undamaged parts to a map text that ends in "</map>": a tile set, a layer drawn from it and
+// a property. They stand after everything the text already holds, so they read correctly only if
+// a damaged part before them neither stopped the reader nor spoiled what follows. The test has to
+// write sheet.png, 64 x 32, before it loads the map.
+std::string withIntactEnd(std::string text) {
+    // Gids 1 and 2 are left to the tile set of the case, so this one starts at 3.
+    const std::string end =
+        "<tileset firstgid=\"3\" name=\"IntactSet\" tilewidth=\"32\" tileheight=\"32\">"
+        "<image source=\"sheet.png\"/></tileset>"
+        "<layer name=\"IntactLayer\" width=\"2\" height=\"1\"><data>" +
+        levelData({4, 3}) +
+        "</data></layer>"
+        "<properties><property name=\"Intact\" value=\"yes\"/></properties>";
+    return text.insert(text.rfind("</map>"), end);
+}
+
+// Checks the parts that withIntactEnd added. An ASSERT ends only this function, so the remaining
+// cases of the calling test still run.
+void expectIntactEnd(const QTMXMap& map) {
+    EXPECT_EQ(map.getProperty("Intact"), "yes");
+    const QTMXTileSet* set = map.getTileSet("IntactSet");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->firstGid, 3);
+    EXPECT_EQ(set->imageSize, eng::Size(64.f, 32.f));
+    const QTMXLayer* layer = map.getLayer("IntactLayer");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getTileSet(), set);
+    EXPECT_EQ(gidsOf(*layer), (std::vector<std::uint32_t>{4, 3}));
+    ASSERT_NE(layer->GetTileSpriteAt({0, 0}), nullptr);
+    ASSERT_NE(layer->GetTileSpriteAt({1, 0}), nullptr);
+    // Gid 4 is the set's second tile and gid 3 its first.
+    EXPECT_EQ(layer->GetTileSpriteAt({0, 0})->getTextureRect(), eng::Rect(32, 0, 32, 32));
+    EXPECT_EQ(layer->GetTileSpriteAt({1, 0})->getTextureRect(), eng::Rect(0, 0, 32, 32));
+}
 
 // Failure is reported through an empty map and not a null pointer, so callers can use the result
 // without a check. The cases run from a file that does not exist, through text that does not
@@ -168,7 +203,8 @@
     EXPECT_EQ(own->getLayer("Level")->GetTileSpriteAt({0, 0}), nullptr);
 }
 
-// Each case is a map with one damaged part; the check says what became of it.
+// Each case is a map with one damaged part; the check says what became of it. Every case is then
+// loaded again with undamaged parts after the damage, and those have to read as usual.
 TEST_F(MapReader, DamagedPartsStayEmptyAndTheRestReads) {
     // Exactly two 32 x 32 tiles, which are gids 1 and 2 of the level below.
     dir_.writeSheet("sheet.png", 64, 32);
@@ -295,14 +331,18 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The counter gives each case a file of its own, case1.tmx onwards.
-        c.check(*load(dir_.write("case" + std::to_string(++n) + ".tmx", c.text)));
+        // The counter gives each case two files of its own, case1.tmx and case1-rest.tmx onwards.
+        const std::string name = "case" + std::to_string(++n);
+        c.check(*load(dir_.write(name + ".tmx", c.text)));
+        // A second file, because some checks count the tile sets or properties of the map and the
+        // added parts would change those counts.
+        expectIntactEnd(*load(dir_.write(name + "-rest.tmx", withIntactEnd(c.text))));
     }
 }
 
 // The layer's declared 3 x 2 size fixes the number of cells at six, whatever the data holds.
 // Missing gids become 0, surplus ones are dropped, and data that cannot be decoded leaves all six
-// at 0.
+// at 0. Whatever the data is like, the undamaged parts after the layer have to read as usual.
 TEST_F(MapReader, LayerDataOfAnyLengthFillsExactlyTheLayer) {
     dir_.writeSheet("sheet.png", 64, 32);
     const auto zlibOf = [](std::vector<std::uint32_t> gids) { return levelData(gids); };
@@ -377,8 +417,11 @@
             "<image source=\"sheet.png\"/></tileset>"
             "<layer name=\"Level\" width=\"3\" height=\"2\"><data" +
             std::string(c.attributes) + ">\n   " + c.data + "\n  </data></layer></map>";
-        const QTMXLayer* layer =
-            load(dir_.write("data" + std::to_string(++n) + ".tmx", text))->getLayer("Level");
+        // One map serves both checks, since the added parts have names of their own.
+        const QTMXMap* map =
+            load(dir_.write("data" + std::to_string(++n) + ".tmx", withIntactEnd(text)));
+        expectIntactEnd(*map);
+        const QTMXLayer* layer = map->getLayer("Level");
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(gidsOf(*layer), c.expected);
         for (int i = 0; i < 6; ++i) {
